When an SQLite query returns a column without a declared type, such as an expression, its reported type comes from the value in the first row. If that value happens to be NULL, the column keeps the type of a NULL even though later rows hold integers or text, so whoever reads the column list learns nothing about the data. Such a column should be reported with the type of the first non-NULL value among the rows that are returned. Columns that hold only NULL in those rows, columns with a declared type, and the rows themselves should stay as they are.

collect_rows describes the columns once, on the first row, while rows.wants_columns() is true. For each column it asks declared_type for a type based on sqlite3_column_decltype, and if that is empty it falls back to storage_type of the value in the current row. SQLite stores a type with each value rather than with each expression, so this fallback is the only source of a type for an expression, or for a table column that was created without one.

The weakness is that the fallback looks at exactly one value. If that value is NULL, the type passed to storage_type is SQLITE_NULL, and the column gets whatever name stands for it, probably "NULL". The collector's wants_columns() turns false as soon as a column list is set, so no later row can correct the entry. The result is that the sort order of the rows decides whether a column has a useful type.

Take a table t with an integer column v holding 1 and 2, and the statement select nullif(v, 1) as n from t order by v. The first row gives NULL for n and the second gives 2. Today n is described from the NULL and stays that way. With the order reversed, the same expression is described from the integer 2. I want both orders to report the integer type, and in the first order it is the second row that has to supply it.

The approach is to remember which columns are still without a type and let later rows settle them. describe_columns takes over the present description loop and adds a column to untyped when it has no declared type and its first value is NULL. For each row, note_value_types records the storage type of the value in each of those columns, and settle_types writes a non-NULL type into the column list and drops the column from untyped. Once untyped is empty, both helpers loop over nothing, so a result whose types are all known after the first row pays almost nothing.

I considered delaying the whole description until every column has a value, but that would mean either holding rows back or setting the column list late, and the collector expects to receive the list with the first row. Running the statement a second time just to look for types is worse, because a statement with a RETURNING clause changes data. Correcting the entries in place avoids both problems: the collector already gives mutable access to its result through collected(), so no other interface has to change.

The order of the calls within one row matters. SQLite leaves the reported type of a value undefined once fetching that value has converted it, and column_value fetches every value of the row. The types therefore have to be read before the row is built, and that is why noting and settling are two separate steps. Settling happens after the row has been passed to accumulate, using only the types that were recorded earlier.

The row limits are the reason for waiting until after accumulate. The collector can refuse a row, and a type taken from a refused row would describe data that the reader never receives. I compare collected().row_count before and after the call and settle the types only if it grew, which relies on accumulate counting exactly the rows it keeps; that is almost certainly so, given how wants_columns() uses the same field. The answer of accumulate still decides whether to stop, but it is checked after settling, so a last row that is kept and also ends the reading still contributes its types.

A second example shows the columns being treated separately: select 'a' as x, null as y union all select 'b', 2.5. With the rows in that order, x is described as text from the first row in both versions, because its value is not NULL. Today y keeps the type of its NULL; with the new behaviour it is entered in untyped and becomes the floating-point type when the second row is kept. If the row limit lets only the first row through, y keeps the type of its NULL, which is correct for what was returned.

The first non-NULL value wins, and I do not try to merge types. An expression that yields an integer in one row and text in the next is described by the integer, which matches what happens today when the integer stands in the first row. A column with a declared type never enters untyped, so a NULL in its first row has no effect on it. A query without rows never reaches the description and still reports no columns.

Tests should cover an expression whose first value is NULL and whose second is an integer, and one that stays NULL through several rows before a text value arrives. They should also check a column that is NULL throughout, a declared column that starts with NULL, and a result cut by the row limit before the first non-NULL value. A case with two untyped columns settled by different rows is worth adding, since it shows that dropping one column from untyped leaves the other waiting.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/text.h"
 #include "sql/connection_settings.h"
@@ -91,6 +92,44 @@
   }
 }
 
+// A column without a declared type that has held only NULL in the rows kept so far. `seen` is the
+// storage type of its value in the current row.
+struct UntypedColumn {
+  int index;
+  int seen = SQLITE_NULL;
+};
+
+// Describes the columns from the current row. A column without a declared type takes that of its
+// value; when the value is NULL, it is also added to `untyped`, for a later row to settle.
+std::vector<SqlColumnDto> describe_columns(sqlite3_stmt* stmt, std::vector<UntypedColumn>& untyped) {
+  std::vector<SqlColumnDto> list;
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    auto type = declared_type(sqlite3_column_decltype(stmt, i));
+    if (type.empty()) {
+      const int value_type = sqlite3_column_type(stmt, i);
+      if (value_type == SQLITE_NULL) untyped.push_back({i});
+      type = storage_type(value_type);
+    }
+    const char* name = sqlite3_column_name(stmt, i);
+    list.push_back({name ? name : "", type});
+  }
+  return list;
+}
+
+// Must run before the row's values are fetched, because fetching can leave their types undefined.
+void note_value_types(sqlite3_stmt* stmt, std::vector<UntypedColumn>& untyped) {
+  for (auto& column : untyped) column.seen = sqlite3_column_type(stmt, column.index);
+}
+
+// Writes the noted types into the column list; a column that now has a type leaves `untyped`.
+void settle_types(std::vector<UntypedColumn>& untyped, std::vector<SqlColumnDto>& columns) {
+  for (const auto& column : untyped) {
+    if (column.seen != SQLITE_NULL) columns[static_cast<std::size_t>(column.index)].type = storage_type(column.seen);
+  }
+  std::erase_if(untyped, [](const UntypedColumn& column) { return column.seen != SQLITE_NULL; });
+}
+
 // Reads the handle's latest error, so it must run before another call on that handle. The fallback
 // serves when opening could not even allocate a handle.
 DataErrorDto db_error(sqlite3* db, Phase phase, std::string_view fallback) {
@@ -214,6 +253,7 @@
     sqlite3_stmt* stmt = m_stmt.get();
     if (!stmt) return {};
     const int columns = sqlite3_column_count(stmt);
+    std::vector<UntypedColumn> untyped;
     while (true) {
       // Statements that return no rows do their work here too: an update reaches SQLITE_DONE on
       // the first step.
@@ -222,16 +262,9 @@
       if (rc != SQLITE_ROW) return statement_failed();
       // Columns are described from the first row, because an expression has no declared type and
       // takes that of its value. A query without rows therefore reports no columns.
-      if (rows.wants_columns()) {
-        std::vector<SqlColumnDto> list;
-        for (int i = 0; i < columns; ++i) {
-          auto type = declared_type(sqlite3_column_decltype(stmt, i));
-          if (type.empty()) type = storage_type(sqlite3_column_type(stmt, i));
-          const char* name = sqlite3_column_name(stmt, i);
-          list.push_back({name ? name : "", type});
-        }
-        rows.set_columns(std::move(list));
-      }
+      // Where that value is NULL, the first later row with a value settles the type.
+      if (rows.wants_columns()) rows.set_columns(describe_columns(stmt, untyped));
+      note_value_types(stmt, untyped);
       Json row = empty_row(static_cast<std::size_t>(columns));
       for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
@@ -239,7 +272,11 @@
         // both.
         row[name ? name : ""] = column_value(stmt, i, ctx.limits.max_result_bytes);
       }
-      if (!rows.accumulate(std::move(row))) break;
+      // A row that the limits keep out settles no type, so the types describe the returned rows.
+      const std::size_t kept = rows.collected().row_count;
+      const bool more = rows.accumulate(std::move(row));
+      if (rows.collected().row_count > kept) settle_types(untyped, rows.collected().columns);
+      if (!more) break;
     }
     return {};
   }
